Converting a source time to host time runs for media packets as well as clock-sync samples, and it does more expensive arithmetic than ordinary values need. Tick and nanosecond conversions always divide in 128 bits, although session times nearly always fit in 64, and the fit's correction goes through a long double `std::floor` on each call. Please make these conversions cheaper for values of normal size. Results must stay exactly as they are, including the rounding of negative values, the rejection of out-of-range values and the handling of very large inputs.

The conversions here are small, but they sit on a busy path. The media code takes a copy of the fit with `GetParams` and then calls `HostTick` and `TickToNs` to place packets on the host clock, so their cost probably recurs with every packet. `NsToTicks` matters less, because it probably follows the rate of the clock-sync samples, but it shares the same arithmetic.

The main cost is the division. `TickToNs` computes `(Wide(y) * 3125 + 1) / 3 + origin` and `NsToTicks` computes `(Wide(nsSinceOrigin) * 3 + 1562) / 3125`, and `Wide` is `__int128`. A 128-bit multiplication or addition takes only a few instructions on a 64-bit target, but a 128-bit division is usually a call into a runtime support function. A 64-bit division by a constant normally becomes a multiplication and some shifts. The present code pays for the wide division even when the dividend is tiny.

The wide type is still needed for extreme inputs, so I cannot simply drop it. Instead I put both formulas behind one helper, `Scale`, with the multiplier, the rounding term and the divisor as template parameters. It derives at compile time the largest magnitude for which `v * Mul + Add` fits in 64 bits, divides in 64 bits up to that limit, and uses the existing 128-bit expression beyond it. Having the constants as template parameters also guarantees that the divisor is known at compile time. Two handwritten fast paths would work too, but then each would carry its own limit, and a mistake in either would be a signed overflow.

The limit is generous. For ticks it is 2951479051793528, and for nanoseconds it is 3074457345618258081; each is about 97 years. Tick 960 gives 3000001 / 3 = 1000000 ns today and gives the same through the 64-bit branch. 1500000 ns gives 4501562 / 3125 = 1440 both ways. Negative values agree as well, because integer division truncates toward zero in both widths: tick -1 gives -3124 / 3 = -1041 before the origin is added. The limit is symmetric, so the most negative accepted value cannot overflow either.

I leave the addition of `origin` in 128 bits. `Scale` returns a `Wide`, so the sum is still exact, `Fits` still judges the true value, and `ns` is still written only on success. Moving that addition to 64 bits would need an overflow check of its own and would save almost nothing, since the division was the expensive step.

The other cost is in `Correction`, which passes a long double through `std::floor` and then converts it to `int64_t`. The floor is probably a library call, and the conversion already does most of its work. Truncation differs from the floor only for negative values with a fraction, so I convert first and subtract one when the converted value is greater than `v`. With `b` at -1.25 and `k` at 0, `v` is -0.75. Today the floor gives -1; with the new lines the cast gives 0, which is greater than -0.75, so `f` becomes -1 as well.

The range test needs care because it now sees the value before flooring. The lower bound can stay, since a value is at least -9.2e18 exactly when its floor is. At the top, a value slightly above 9.2e18 passes today because its floor is 9.2e18, so the test has to become `v < 9.2e18L + 1` to admit the same values. That relies on long double representing integers of this size exactly, which the 64-bit mantissa on x86 does. The test is still negated, so NaN is still rejected before the cast, and the cast stays inside the `int64_t` range.

No caller has to change, because signatures and results stay as they are. Tests should pin `NsToTicks` just below, at and just above its limit on both sides of zero, compared with values computed in 128 bits, and do the same for `TickToNs` with a zero origin. A params object with a negative fractional `b` should confirm that `HostTick` still rounds down, and a NaN slope should still make it return false.

@@ -5,6 +5,7 @@
  * Feed and move the level: up after eight seconds of samples under the next barrier, down after
  * four seconds without a good one. All state sits under one mutex. AddSample copies what its text
  * needs and formats it after unlocking, and GetParams copies the fit for HostTick and TickToNs.
+ * Conversions between ticks and ns divide in 64 bits, and in 128 only for values too large for that.
  */
 #include "session/SessionClockMapping.h"
 
@@ -32,12 +33,26 @@
 
 bool Fits(Wide v) { return v >= kMin64 && v <= kMax64; }
 
+// (v * Mul + Add) / Div, truncated toward zero. A 64-bit division by a constant is far cheaper than
+// a 128-bit one, so it is taken whenever v * Mul + Add is sure to fit; for ticks and ns that covers
+// about 97 years either way. Mul and Div must be positive and Add not negative.
+template <int64_t Mul, int64_t Add, int64_t Div>
+Wide Scale(int64_t v) {
+  constexpr int64_t kLimit = (kMax64 - Add) / Mul;
+  if (v >= -kLimit && v <= kLimit) return (v * Mul + Add) / Div;
+  return (Wide(v) * Mul + Add) / Div;
+}
+
 // floor(b + 0.5 + (t - x0) * k) of the fit, false when it leaves 64 bits.
 bool Correction(const SClockMappingParams& p, int64_t t, int64_t& f) {
-  const long double v = std::floor(p.b + 0.5L + ((long double)t - (long double)p.x0) * p.k);
-  // The negated test also rejects NaN; 9.2e18 stays just inside the int64 range.
-  if (!(v >= -9.2e18L && v <= 9.2e18L)) return false;
+  const long double v = p.b + 0.5L + ((long double)t - (long double)p.x0) * p.k;
+  // The negated test also rejects NaN; 9.2e18 stays just inside the int64 range, and the + 1 admits
+  // the fractions whose floor is 9.2e18 itself.
+  if (!(v >= -9.2e18L && v < 9.2e18L + 1)) return false;
+  // The cast truncates toward zero, so a negative value with a fraction needs one less to be the
+  // floor: -0.75 casts to 0 and becomes -1.
   f = int64_t(v);
+  if ((long double)f > v) --f;
   return true;
 }
 
@@ -56,7 +71,7 @@
 bool SClockMappingParams::TickToNs(int64_t y, int64_t& ns) const {
   // Ticks to ns is times 3125/3, rounded: tick 960 gives (3000000 + 1) / 3 = 1000000 ns, and tick
   // 1 gives 1042.
-  const Wide v = (Wide(y) * 3125 + 1) / 3 + origin;
+  const Wide v = Scale<3125, 1, 3>(y) + origin;
   if (!Fits(v)) return false;
   ns = int64_t(v);
   return true;
@@ -75,7 +90,7 @@
 int64_t CSessionClockMapping::NsToTicks(int64_t nsSinceOrigin) {
   // Nanoseconds times 3/3125, plus about half the divisor to round: 1000000 ns gives 3001562 /
   // 3125 = 960. Results out of range saturate.
-  const Wide v = (Wide(nsSinceOrigin) * 3 + 1562) / 3125;
+  const Wide v = Scale<3, 1562, 3125>(nsSinceOrigin);
   return Fits(v) ? int64_t(v) : (v < 0 ? kMin64 : kMax64);
 }
 
